The state machine fixture lets a test act from inside just one callback, the exit of MOVE. A soldier's AI can also request a state or disable its machine while entering or updating a state, and the tests leave that unpinned. Let a test attach behaviour to whichever registered callback it needs. Then cover a state requested from an update, a state requested from an enter, and an update that requests a state and disables the machine. The existing redirect check must keep its meaning. This matters because callback timing is what this suite exists to protect.

The fixture gives a test one way to act from inside a callback. That is `onMoveExit`, a `std::function` that the exit lambda runs after writing its journal entry, and only when `s == AIState::MOVE`. The enter and update lambdas write their entry and do nothing else. A test can therefore make a request while MOVE is being left, but it has no means of making one while a state is being entered or updated.

Those are the moments when a real behaviour most probably changes its mind: an update notices a target and asks for ATTACK, or an enter finds that there is nothing to do. The machine promises that a request is carried out only at the start of the next `Update`, and that a state never changes in the middle of another state's callback. The exit redirect is a deliberate special case beside that rule, so the rule itself deserves checks for the other two kinds of callback.

The smallest step would be a second member such as an update hook for IDLE, with another comparison in another lambda. I don't like where that leads, because each new case would need its own member and its own condition. The journal already gives every callback a unique name, for example "exit MOVE" or "update IDLE". A map from that entry to a function covers the four registered states and their three callbacks with a single mechanism, and a test reads in the same words that it later compares.

So I replace `onMoveExit` with a map called `actions` and add a small `Record` function, which writes the entry and then runs the matching action if there is one. The three lambdas become calls to `Record`. The exit lambda no longer needs to capture `s`, since it was captured only for the comparison with MOVE. The map needs its own standard header, and the comment at the top of the file should mention that a callback can carry an action.

The order inside a callback has to stay as it is: entry first, action second. The redirect test depends on "exit MOVE" standing in the journal before anything that the request leads to. It sets its hook through `actions["exit MOVE"]` now and requests SEARCHING exactly as before, so its expected journal stays "exit MOVE", "enter SEARCHING", "update SEARCHING". Callbacks without an action still just write, because `find` returns `end()` for them and creates no empty entry.

Take an update of IDLE that wants ATTACK. Under the present lines the update lambda pushes "update IDLE" and returns, and `onMoveExit` cannot help because IDLE is not MOVE. With the new fixture, `Record("update IDLE")` pushes the same text and then calls `SetState(AIState::ATTACK)`. The first frame should give "enter IDLE", "update IDLE" with the machine still in IDLE, and the second should give "exit IDLE", "enter ATTACK", "update ATTACK". I also check that the last state is IDLE after that, since IDLE really was entered, unlike a request that is dropped before an update.

The enter case is worth its own test, because the enter and the update of a new state run in the same frame. If enter SEARCHING requests MOVE, the machine could go wrong by skipping the update of SEARCHING or by chaining straight into MOVE. The expected first frame is "enter SEARCHING", "update SEARCHING", and the change follows in the next frame. This rests on the documented rule that a request waits for the next `Update`.

The third case combines a request with `Disable` inside the update of IDLE. The existing disabled test calls both from outside, between frames. From inside, the current callback has already started, so the freeze can only show from the following frame. That frame must leave the journal empty, and after `Enable` the next one must carry out the stored request: "exit IDLE", "enter ATTACK", "update ATTACK". The action does not disable the machine a second time, because IDLE is left before it could be updated again.

String keys have one drawback: a misspelt key compiles and its action never runs. Here that does not go unnoticed, since every test that sets an action compares a journal whose contents depend on the action having run. An enum pair as the key would catch the spelling at compile time, but it would need extra types and would read worse beside the journal strings. I prefer the plain string in a fixture this small.

I leave out two related questions. One is an exit that asks for the very state being left, and the other is what `GetStateTime` returns inside a callback. Neither answer follows from the machine's documented rules, so an expectation would be a guess about `Update`. The new checks stay with callback order, the current and last state, and the frozen frame.

@@ -3,9 +3,12 @@
  * request made between updates. The fixture registers callbacks that write to a journal, and Frame
  * advances the fixture's clock and then updates the machine once. Tests request a state, run
  * frames and compare the whole journal, so an extra or misplaced callback fails as surely as a
- * missing one. Many clear the journal first, to look at a single frame.
+ * missing one. Many clear the journal first, to look at a single frame. A test can also give a
+ * callback an action of its own, such as a request made from inside it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/base/game_clock.h"
 #include "game/ai/state_machine.h"
@@ -19,21 +22,25 @@
     GameClock clock;
     StateMachine machine{AIState::NUM_STATES};
     std::vector<std::string> journal;
-    // Runs inside MOVE's exit callback, after the journal entry; it stays empty unless a test sets
-    // it.
-    std::function<void()> onMoveExit;
+    // What a callback does besides writing its journal entry, keyed by that entry ("exit MOVE"). A
+    // callback without an action only writes.
+    std::map<std::string, std::function<void()>> actions;
+
+    // The body of every callback: the entry is written first, then the action runs.
+    void Record(const std::string& entry) {
+        journal.push_back(entry);
+        const auto action = actions.find(entry);
+        if (action != actions.end()) action->second();
+    }
 
     void SetUp() override {
         GameClock::SetCurrent(&clock);
         for (AIState s : {AIState::IDLE, AIState::SEARCHING, AIState::MOVE, AIState::ATTACK}) {
             const std::string name(States::Name(s));
             machine.RegisterState(
-                s, [this, name] { journal.push_back("enter " + name); },
-                [this, name] { journal.push_back("update " + name); },
-                [this, name, s] {
-                    journal.push_back("exit " + name);
-                    if (s == AIState::MOVE && onMoveExit) onMoveExit();
-                });
+                s, [this, name] { Record("enter " + name); },
+                [this, name] { Record("update " + name); },
+                [this, name] { Record("exit " + name); });
         }
     }
     void TearDown() override { GameClock::SetCurrent(nullptr); }
@@ -85,12 +92,34 @@
     Frame();
     // This request arrives while the change to ATTACK is already under way, and replaces its
     // destination before anything is entered.
-    onMoveExit = [this] { machine.SetState(AIState::SEARCHING); };
+    actions["exit MOVE"] = [this] { machine.SetState(AIState::SEARCHING); };
     machine.SetState(AIState::ATTACK);
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit MOVE", "enter SEARCHING", "update SEARCHING"}));
     EXPECT_EQ(machine.GetLastState(), static_cast<int>(AIState::MOVE));
+}
+
+TEST_F(Machine, AnUpdateThatRequestsAnotherStateWaitsForTheNextFrame) {
+    actions["update IDLE"] = [this] { machine.SetState(AIState::ATTACK); };
+    machine.SetState(AIState::IDLE);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter IDLE", "update IDLE"}));
+    EXPECT_TRUE(machine.IsState(AIState::IDLE)) << "ATTACK is only pending";
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit IDLE", "enter ATTACK", "update ATTACK"}));
+    EXPECT_EQ(machine.GetLastState(), static_cast<int>(AIState::IDLE));
+}
+
+TEST_F(Machine, AnEnterThatRequestsAnotherStateStillGetsItsUpdate) {
+    actions["enter SEARCHING"] = [this] { machine.SetState(AIState::MOVE); };
+    machine.SetState(AIState::SEARCHING);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter SEARCHING", "update SEARCHING"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit SEARCHING", "enter MOVE", "update MOVE"}));
 }
 
 TEST_F(Machine, StateTimeCountsFromEntry) {
@@ -116,3 +145,19 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit IDLE", "enter ATTACK", "update ATTACK"}));
 }
+
+TEST_F(Machine, AnUpdateThatDisablesTheMachineFreezesTheNextFrame) {
+    actions["update IDLE"] = [this] {
+        machine.SetState(AIState::ATTACK);
+        machine.Disable();
+    };
+    machine.SetState(AIState::IDLE);
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    machine.Enable();
+    Frame();
+    // The request made just before the freeze is still there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit IDLE", "enter ATTACK", "update ATTACK"}));
+}
